Job::Members decides membership by opening every process on the machine, and it silently drops any process that it cannot open. A member that refuses to be opened is therefore missing from the result although it still runs, and a caller checking for leftovers gets the wrong answer. Wherever the job can name its own processes, Members should report such a member too, and should leave processes outside the job unopened. Where the job names none, as in Wine, the result should stay as it is today. The reported names and the order of the members should not change.

Members takes a Toolhelp snapshot of all processes and calls IsIn for each entry. IsIn opens the process with PROCESS_QUERY_INFORMATION and SYNCHRONIZE, asks IsProcessInJob, and uses a wait of zero milliseconds to leave out a process that has already exited. Nothing narrows the candidates beforehand, so each call on a job with an active process opens, or tries to open, everything that runs on the machine.

The more serious problem is the case where OpenProcess returns null. IsIn then leaves isIn at FALSE, and the process is treated as a stranger. For most entries that is the right answer, because system processes commonly refuse access and are not in the job. A process inside the job can also refuse, however, since a process may carry access rights that shut out its own parent. Such a member still runs, yet Members does not mention it.

That matters because the header describes Members as returning those that still run, and LeftRunning.cpp calls it to fill its list and then fills the same list again. I infer that it looks repeatedly to see what is left. A member that is missed there probably means that the check reports a clean end too early, and repeating the call also repeats the cost of opening every process.

IsIn cannot repair this by itself. When the open fails, it has no handle to pass to IsProcessInJob, so it cannot tell a refusing member from a refusing stranger. The missing information has to come from the job. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids of the processes in the job without opening any of them.

The comment above Members explains why the list is not used now: it is always empty in Wine. That rules out relying on the list alone, but it does not rule out using it where it has content. I treat an empty list as "the job names nothing" and try every snapshot entry in that case, exactly as today. If the query fails, the result is also an empty list and takes the same path, so a failed query cannot hide members that today's scan finds.

I considered dropping the snapshot when the list is available and reading each name from the process itself. That needs an open handle, which is precisely what a refusing process does not give. It could also change the spelling of names and the order of the result. The snapshot already has szExeFile for every process, so it remains the source of names and order, and the list only selects entries from it.

The order of the two queries matters. If the list came first, a process started between the list and the snapshot would appear in the snapshot but not in the list, and it would be skipped although today's scan finds it. I therefore ask for the list after the snapshot. Any member that is in the snapshot and still runs is then in the list as well. A process that starts after the snapshot is absent from the result, as it is today.

Being in the list is not sufficient when the process can be opened. An id can pass to another process once its first owner is gone, and an exited process can linger in the snapshot. RunsIn therefore keeps both existing checks, IsProcessInJob and the zero wait, on every handle that it gets. Only when the open fails does it fall back on the list, and then only for ERROR_ACCESS_DENIED, which means that a process with that id exists. Any other error, such as the one for an id that is no longer in use, leaves the process out. An id reused by a refusing stranger between the list query and the open could still be misjudged, but that window is tiny and I accept it.

The list needs a buffer of variable size, because JOBOBJECT_BASIC_PROCESS_ID_LIST declares an array of only one id at its end. I use a vector of ULONG_PTR, which gives the correct alignment and is easy to size. The first query has room for at least 64 ids, and while Windows answers ERROR_MORE_DATA the room doubles, up to 65536. A job that outgrows even that is handled like one that names nothing, which is slower but still gives today's result. The ids are sorted so that each snapshot entry can be looked up with std::binary_search.

Take a snapshot with the ids 4, 900, 5120 and 7300, where 5120 and 7300 belong to the job and 7300 refuses to be opened. Today IsIn tries all four. It finds 4 and 900 not to be members, accepts 5120, and rejects 7300 because its handle is null. Members returns one entry, for 5120, although two processes run in the job.

With the list, ListedIds returns 5120 and 7300. The entries 4 and 900 are skipped without an OpenProcess call. 5120 is opened and passes both checks, while 7300 fails to open with ERROR_ACCESS_DENIED and counts because the job names it. Members returns 5120 and 7300 in snapshot order. In Wine the list is empty for the same processes, so all four are tried with isListed false and the result is 5120 alone, the same as now.

For callers, the signature and the Member fields stay the same. The visible difference is that a running member that refuses access now appears in the result. A caller that waits for the result to become empty would then keep waiting for that process, which is the intended effect. The description at the top of the source and the comment above Members both describe the old scan, so both have to be reworded.

A test should start a process in a job, change the access rights of that process through the handle that Start returns so that it can no longer be opened, and expect Members to contain its id. That test only makes sense on Windows, and it has to run without the debug privilege, because that privilege overrides the access rights. A second test should start an ordinary process and expect its id and file name, which covers the listed path on Windows and the fallback in Wine.

Another useful test starts a process, lets it exit while a second one keeps the job active, and expects only the second in the result. This pins down that being named by the job does not replace the check for an exited process. The doubling of the buffer is harder to cover, since it takes more than 64 processes in one job, so I would check that path by reading it carefully rather than by making the suite start that many.

@@ -1,7 +1,8 @@
 /*
  * Job owns a job object that kills its processes when its handle is closed. Start creates each
  * process directly inside the job through an attribute list, so no process runs outside it for any
- * moment. Members finds processes by scanning a snapshot of all of them. End terminates the job
+ * moment. Members takes a snapshot of all processes and looks at those whose ids the job lists;
+ * where the job lists none, as in Wine, it tries every process of the snapshot. End terminates the job
  * and polls until no process is active, or for at most 500 pauses of 10 ms. The destructor calls
  * End before closing the handle.
  */
@@ -9,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
@@ -24,8 +26,40 @@
 // With a 10 ms pause, End waits at most about five seconds.
 constexpr int kLongestWait = 500;  // times the pause
 
+// The ids that the first query of a job's list has room for; the room doubles while it is too small.
+constexpr std::size_t kFirstRoom = 64;
+// A job whose list does not fit into this counts as one that lists none.
+constexpr std::size_t kMostRoom = 65536;
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// The ids that the job itself names, in ascending order. None when the query fails or the list outgrows kMostRoom, and
+// none in Wine.
+std::vector<DWORD> ListedIds(HANDLE job) {
+    for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        // The structure declares an array of a single id at its end. The vector gives it the alignment that it needs,
+        // and room for the other ids behind it.
+        std::vector<ULONG_PTR> units(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        const DWORD bytes = static_cast<DWORD>(units.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, units.data(), bytes, nullptr) != 0) {
+            const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(units.data());
+            const ULONG_PTR* first = list->ProcessIdList;
+            std::vector<DWORD> ids;
+            ids.reserve(list->NumberOfProcessIdsInList);
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                ids.push_back(static_cast<DWORD>(first[i]));
+            }
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        }
+        // Only a list that is too long is worth another query.
+        if (GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    return {};
 }
 
 DWORD ActiveProcesses(HANDLE job) {
@@ -35,17 +69,21 @@
     return counts.ActiveProcesses;
 }
 
-bool IsIn(HANDLE job, DWORD id) {
+// Whether the process belongs to the job and has not exited. `isListed`: the job itself names the id.
+bool RunsIn(HANDLE job, DWORD id, bool isListed) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // A process that refuses to be opened does exist, so the job's list decides about it. After
+        // any other error, such as the one for an id no longer in use, it does not count.
+        return isListed && GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // An id may have passed to another process since the job named it, so an opened process is
+    // checked in any case; an ended process whose entry lingers is left out.
     BOOL isIn = FALSE;
-    if (process != nullptr) {
-        IsProcessInJob(process, job, &isIn);
-        // A process counts only when it can be opened, is in the job and has not exited; an ended
-        // process whose entry lingers is left out.
-        isIn = isIn != 0 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-        CloseHandle(process);
-    }
-    return isIn != 0;
+    IsProcessInJob(process, job, &isIn);
+    const bool runs = isIn != 0 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
 }
 
 std::wstring CommandLineOf(const ProgramToStart& what) {
@@ -127,7 +165,8 @@
     return process;
 }
 
-// Not the job's own list, which is always empty in Wine.
+// The job's own list holds ids without names, and it is always empty in Wine. So the names and the order come from a
+// snapshot of all processes, and the list only says which of them to look at.
 std::vector<Job::Member> Job::Members() const {
     std::vector<Member> members;
     // The active count spares a snapshot of all processes when the job is empty.
@@ -135,10 +174,19 @@
         return members;
     }
     const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Asked for after the snapshot: a member that the snapshot holds and that still runs is then in
+    // the list as well, even if it started a moment ago.
+    const std::vector<DWORD> listed = ListedIds(mJob);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(all, &entry); more != 0; more = Process32NextW(all, &entry)) {
-        if (IsIn(mJob, entry.th32ProcessID)) {
+        const bool isListed = std::binary_search(listed.begin(), listed.end(), entry.th32ProcessID);
+        // When the job names any process, the others are not opened. When it names none, each
+        // process has to be tried.
+        if (!isListed && !listed.empty()) {
+            continue;
+        }
+        if (RunsIn(mJob, entry.th32ProcessID, isListed)) {
             members.push_back({entry.th32ProcessID, Utf8(std::wstring_view(entry.szExeFile))});
         }
     }
